In the song offset window, the step buttons and the reset button look pressable even when a press cannot change the offset: stepping further out at either limit, or resetting an offset of zero. Those buttons should appear disabled and not react in those cases, and become usable again once the kept offset allows a change. A handle still being dragged should not affect them, since its value is not kept yet.

Sync redraws the panel from shown_ms: it moves the slider without notifying and writes the signed number beside it. For 15 the number reads "+15", and for 0 it reads "0". Sync does nothing to the buttons, so they look the same at 0, at Lx_UserRecordDt::kMaxSongOffsetMs and anywhere between. SongOffsetEdit::Set holds values within the records' bound, so a step outwards from a limit is cut back to the same value. The player presses, nothing moves, and nothing explains why.

The engine already has what is needed. Node::interactable stops a control from reacting, and UiButton draws a disabled look. I only have to decide which directions are open and set that flag. MovesFrom makes the decision as plain comparisons: earlier is open while the offset is above the negative limit, later while it is below the positive one, and reset while it is not 0. Sync is the right place to apply the result, because the panel's display is refreshed there. SliderRow already hands out the minus and plus buttons. The other three I look up by name under box_, since keeping pointers to them would need new members in the header. A lookup that finds nothing is skipped, so a test has to confirm that the three names really match.

The important choice is which value to judge by. shown_ms can be a dragged value that is not kept yet, whereas edit_.ms() is the value that is kept. The coarse steps probably count from the kept value too, so judging by shown_ms could close a button that would still work. I therefore use edit_.ms(). With 0 kept and the handle dragged to 50, the number reads "+50" while Reset stays disabled. Once 50 is kept and Sync runs again, Reset opens.

At exactly kMaxSongOffsetMs, plus and Later are enabled today; with the new check they are disabled, while minus, Earlier and Reset stay usable. At four below that limit, Later stays enabled although its step of 10 does not fit, because the press still moves the offset up to the limit. That is why I compare with the limit itself and not with the limit less a coarse step. There is a side effect after a failed save. SongOffsetEdit still uses the new value, and a repeated press at a limit would probably count as an unchanged success and clear the failure message. With the button disabled, that press no longer happens.

A test should open a song at 0 and check that only Reset is disabled, then step to each limit and check that the two outward buttons close and reopen after one step back. It should also drag without letting go and check that the buttons do not change. Keyboard focus still has to be checked: a focused button can now become disabled by its own press, and the event system probably moves on from it, because it looks for controls that a touch could reach.

@@ -14,6 +14,24 @@
 namespace lx::scenes {
 namespace {
 constexpr float kBoxW = 1200, kBoxH = 700;
+
+// Which presses would still change a kept offset.
+struct Moves {
+  bool earlier = false, later = false, reset = false;
+};
+
+// A coarse step that only partly fits still counts: it is cut back to the limit, which is a change.
+Moves MovesFrom(int32_t kept_ms) {
+  Moves m;
+  m.earlier = kept_ms > -Lx_UserRecordDt::kMaxSongOffsetMs;
+  m.later = kept_ms < Lx_UserRecordDt::kMaxSongOffsetMs;
+  m.reset = kept_ms != 0;
+  return m;
+}
+
+void SetUsable(UiButton* button, bool usable) {
+  if (button) button->interactable = usable;
+}
 }  // namespace
 
 SongOffsetPanel::SongOffsetPanel(Node& parent, frontend::PlayerDataPort& data) : edit_(data) {
@@ -82,6 +100,14 @@
   // Only positive values need a sign added: 15 gives "+15", -15 already carries its minus, and 0
   // stays "0".
   slider_.value->SetText((shown_ms > 0 ? "+" : "") + std::to_string(shown_ms));
+  // Judged by the value edit_ holds, not by `shown_ms`: a handle still being dragged has not
+  // changed what the buttons can do.
+  const Moves moves = MovesFrom(edit_.ms());
+  SetUsable(slider_.minus, moves.earlier);
+  SetUsable(slider_.plus, moves.later);
+  SetUsable(box_->FindAs<UiButton>("Earlier"), moves.earlier);
+  SetUsable(box_->FindAs<UiButton>("Later"), moves.later);
+  SetUsable(box_->FindAs<UiButton>("Reset"), moves.reset);
 }
 
 }  // namespace lx::scenes
